The name checks of new and loaded MySQL objects each run as one test that loops over many cases. When a check fails, the output gives at most the object's name, not its type, its base or the server setting. An exception in one case also hides the result of the cases after it. Please make each new-object case and each base of the loaded-object check a test of its own, with a readable name. The read test with and without a debugging transaction should also say which pass failed. All present expectations must stay.

The test for new objects builds an array named `cases` and walks it in one loop. Each pass sets the server option, builds an object with `MakeObject`, names it, marks it new and then checks the messages, the resulting name and the new state. The three expectations stream only `"name: "` and `c.name`. The base, the type and `lower_case_server` decide what the row means, but none of them reaches the output.

This matters because the name alone does not identify a row. The same name can be tried on a table, on a column or under the other server setting, and the expected messages differ between them. A failure that prints only the name sends the reader back to the table to guess which row it was. If the name is empty, the suffix says nothing at all.

The loop has a second cost. An exception thrown from `Validate` or `SetSchema` leaves the test body, so the remaining rows never run. One broken case then looks like one failure, although the state of the later rows is simply unknown.

The test for loaded objects has the same shape. It loops over `Base::Schema`, `Base::Sub` and `Base::Database`, with an inner loop over `"Select"` and `"2nd#Table"`. Its expectation on `Validate` streams the name and the other shows it through the comparison, but neither tells which base was under test. That is the one fact the outer loop exists to vary.

I could extend the streamed text with the type, base and setting. That would fix the wording, but one exception would still stop the rest, and a single row could still not be selected with a test filter. Value-parameterised tests solve all of this with the framework the file already includes. So I derive `NewObjectValidationTest` and `LoadedObjectValidationTest` from the existing fixture and mix in `WithParamInterface`. Both keep the keyword folder and the schema in their present order, because they inherit them.

The table itself should stay as it is, since its rows are the specification. I turn the head of the old test into a function, `NewObjectCases`, which holds the same local array and returns it as a vector. The rows and the comment that explains them need no rewriting, so there is no chance of altering an expectation while moving it. The function only builds strings and needs no keywords, so it is safe for the framework to call it before any fixture exists.

Test names may contain only letters, digits and underscores, while the object names deliberately contain spaces, `#`, `@` and non-ASCII bytes. `NewObjectCaseName` therefore replaces every other byte with an underscore. I compare against ASCII ranges directly rather than calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. This replacement can make two names equal, and the framework rejects duplicate test names, so the row index goes in front.

Because the test name loses the special characters, the exact name has to appear somewhere else. Without help, the framework prints an unknown struct as raw bytes, which for a struct holding strings means addresses and padding. A `PrintTo` overload for `ValidationCase` writes the type, the quoted name and, where it applies, the lower-case setting. `TypeName` supplies the type for both outputs and answers `"Other"` for a type it does not list, so a future row of a new type still gets a valid test name.

Take the row with `Base::Database`, `T::Job` and the name `"a b"`, with the lower-case setting off. Under the present loop a wrong message list is reported with `name: a b` and nothing about the job. Under the new code the failing test's name ends in `_Job_a_b` after the row index, and the parameter is printed as `Job "a b"`. The row for `"@v"` becomes a test ending in `_Job__v`, with `Job "@v"` printed beside it. If `"@v"` threw, `"a b"` would still run.

For the loaded objects I parameterise over the base only and keep the inner loop over the two names. It would be easy to split the names as well, but today the second name is loaded into the same object that already went through `BeginLoad`, `SetName` and `EndLoad` once. Giving each name a fresh object would silently drop the check that a second load also stays free of messages. With the base in the test name and the object name in the message, a failure for `Base::Sub` reads as the `Sub` test with `2nd#Table` in the output.

The cursor test that runs with and without an open debugging transaction has a milder form of the same problem. Its loop has only two passes, and `debugging_started` is not attached to every check in it. Another parameterised class for two boolean values seems heavy, so I put a `SCOPED_TRACE` at the top of the loop body. Every failure in a pass then carries a line saying whether the debugging transaction was open, and the body itself stays as it is.

Some comments become wrong and have to follow. The remark that the schema is shared by all cases no longer holds, because each case now gets its own fixture and therefore its own schema, so it goes. The remark that the cast lets one loop serve all bases now has to speak of one test body. The assignment of `lower_case_table_names` stays, since the row still decides the setting.

Isolation brings a small cost: the keyword folder and the schema are set up once per row instead of once for the whole table. I expect that to be cheap, since the fixture already does it for every test, but it should be checked if the suite becomes noticeably slower. The visible change for people is in test names: a filter that selects `NewObjectsGetTheNameChecks` or `LoadedObjectsGetOnlyTheGenericChecks` no longer matches and has to use the new suites.

What the tests pin down does not change. For a new object, the full message list, the name after validation and the new state are compared as before. For a loaded object, the empty list and the unchanged name are compared for both names on all three bases. No expectation is added that the program would have to be changed to meet, so the only difference is how many tests run and how clearly each one names itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using test::TSampleMySQLSchema;
 using test::TSampleMySQLSchemaObject;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using T = TXNR_ObjectType;
 using M = TXNR_ValidationMessage;
 
@@ -43,6 +49,34 @@
   std::vector<M> messages;
 };
 
+// The object type as test names and printed cases show it. A type without a line here still gives
+// a valid test name.
+std::string TypeName(T type) {
+  switch (type) {
+    case T::Table:
+      return "Table";
+    case T::View:
+      return "View";
+    case T::Index:
+      return "Index";
+    case T::Constraint:
+      return "Constraint";
+    case T::Column:
+      return "Column";
+    case T::Job:
+      return "Job";
+    default:
+      return "Other";
+  }
+}
+
+// Found by the test framework, which would otherwise print a case as raw bytes. Shows the exact
+// name, because a test name cannot hold its special characters.
+void PrintTo(const ValidationCase& c, std::ostream* os) {
+  *os << TypeName(c.type) << " \"" << c.name << "\"";
+  if (c.lower_case_server) *os << " on a lower-case server";
+}
+
 // The cases pair this text with severity 2, the "must" level. Texts that only advise another name
 // come with 1, and the notice of a change already made comes with 0.
 std::string Reserved(const std::string& name) {
@@ -68,6 +102,31 @@
   return "Name \"" + name +
          "\" contains special characters - this will result in a delimited identifier. "
          "Consider using another name.";
+}
+
+// A test name may hold only letters, digits and underscores, so every other byte of the object's
+// name becomes an underscore. That makes "t#x" and "t@x" alike; the row index keeps them apart.
+std::string NewObjectCaseName(const TestParamInfo<ValidationCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return std::to_string(info.index) + "_" + TypeName(info.param.type) + "_" + name +
+         (info.param.lower_case_server ? "_LowerCase" : "");
+}
+
+std::string LoadedObjectCaseName(const TestParamInfo<Base>& info) {
+  switch (info.param) {
+    case Base::Schema:
+      return "Schema";
+    case Base::Sub:
+      return "Sub";
+    case Base::Database:
+      return "Database";
+  }
+  return "Other";
 }
 
 // The object comes back without name, schema or new mark. The caller sets these, because loaded
@@ -93,7 +152,14 @@
   TSampleMySQLSchema schema_;
 };
 
-TEST_F(MySQLObjectValidationTest, NewObjectsGetTheNameChecks) {
+class NewObjectValidationTest : public MySQLObjectValidationTest,
+                                public WithParamInterface<ValidationCase> {};
+
+class LoadedObjectValidationTest : public MySQLObjectValidationTest,
+                                   public WithParamInterface<Base> {};
+
+// Each row runs as a test of its own, with its own schema.
+std::vector<ValidationCase> NewObjectCases() {
   // The first character decides which delimiter message appears: "2nd-table" also contains a
   // hyphen but gets only the no-letter-first message, while "my-table" gets the special-characters
   // one. An underscore may start a name, a "$" may not. The case rule can add a message of its
@@ -137,45 +203,51 @@
       {Base::Database, T::Job, "@v", false, "@v", {{NoLetterFirst("@v"), 1}}},
       {Base::Database, T::Job, "a b", false, "a b", {{Special("a b"), 1}}},
   };
-  for (const ValidationCase& c : cases) {
-    // The schema is shared by all cases, so the server setting is assigned anew for each one
-    // before the object is validated.
-    schema_.options.lower_case_table_names = c.lower_case_server;
-    TXNR_Owned<TXNR_BaseObject> object = MakeObject(c.base, c.type);
-    // The cast lets one loop serve all bases: an object that is no schema object is validated
-    // without a schema.
-    if (auto* schema_object = dynamic_cast<TXNR_SchemaObject*>(object.get())) {
-      schema_object->SetSchema(&schema_);
-    }
-    object->SetName(c.name);
-    object->MarkNew();
-    EXPECT_EQ(object->Validate(), c.messages) << "name: " << c.name;
-    EXPECT_EQ(object->GetName(), c.name_after) << "name: " << c.name;
-    // The lower-case rule renames the object during Validate, and that must not cost it its new
-    // state.
-    EXPECT_TRUE(object->IsNew()) << "name: " << c.name;
-  }
-}
-
-TEST_F(MySQLObjectValidationTest, LoadedObjectsGetOnlyTheGenericChecks) {
+  return std::vector<ValidationCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(NewObjectValidationTest, GetsTheNameChecks) {
+  const ValidationCase& c = GetParam();
+  schema_.options.lower_case_table_names = c.lower_case_server;
+  TXNR_Owned<TXNR_BaseObject> object = MakeObject(c.base, c.type);
+  // The cast lets one test body serve all bases: an object that is no schema object is validated
+  // without a schema.
+  if (auto* schema_object = dynamic_cast<TXNR_SchemaObject*>(object.get())) {
+    schema_object->SetSchema(&schema_);
+  }
+  object->SetName(c.name);
+  object->MarkNew();
+  EXPECT_EQ(object->Validate(), c.messages);
+  EXPECT_EQ(object->GetName(), c.name_after);
+  // The lower-case rule renames the object during Validate, and that must not cost it its new
+  // state.
+  EXPECT_TRUE(object->IsNew());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewObjectValidationTest, ValuesIn(NewObjectCases()),
+                         NewObjectCaseName);
+
+TEST_P(LoadedObjectValidationTest, GetsOnlyTheGenericChecks) {
   schema_.options.lower_case_table_names = true;
   // All bases run as tables with lower-case names switched on. A new schema object called "Select"
   // would get a reserved-word message and be renamed here, so an empty result shows that the load
   // state turns the MySQL checks off.
-  for (Base base : {Base::Schema, Base::Sub, Base::Database}) {
-    TXNR_Owned<TXNR_BaseObject> object = MakeObject(base, T::Table);
-    if (auto* schema_object = dynamic_cast<TXNR_SchemaObject*>(object.get())) {
-      schema_object->SetSchema(&schema_);
-    }
-    for (const char* name : {"Select", "2nd#Table"}) {
-      object->BeginLoad();
-      object->SetName(name);
-      object->EndLoad();
-      EXPECT_TRUE(object->Validate().empty()) << name;
-      EXPECT_EQ(object->GetName(), name);
-    }
-  }
-}
+  TXNR_Owned<TXNR_BaseObject> object = MakeObject(GetParam(), T::Table);
+  if (auto* schema_object = dynamic_cast<TXNR_SchemaObject*>(object.get())) {
+    schema_object->SetSchema(&schema_);
+  }
+  // Both names go through the same object, so the second one also covers a repeated load.
+  for (const char* name : {"Select", "2nd#Table"}) {
+    object->BeginLoad();
+    object->SetName(name);
+    object->EndLoad();
+    EXPECT_TRUE(object->Validate().empty()) << name;
+    EXPECT_EQ(object->GetName(), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, LoadedObjectValidationTest,
+                         Values(Base::Schema, Base::Sub, Base::Database), LoadedObjectCaseName);
 
 TEST_F(MySQLObjectValidationTest, EachValidationReplacesTheLastOnesMessages) {
   TSampleMySQLSchemaObject table(T::Table);
@@ -234,6 +306,7 @@
   // Runs once without and once with an open debugging transaction, because the read must neither
   // start one nor end one.
   for (bool debugging_started : {false, true}) {
+    SCOPED_TRACE(debugging_started ? "debugging transaction open" : "no debugging transaction");
     std::unique_ptr<TXNR_Transaction> debugging = XNR_CreateTransaction(*connection_, false);
     if (debugging_started) debugging->Start();
     // Cleared after the start, so the log holds only what the read itself sends.
